The window tests for what survives a restart leave the most important cases open. Start-up is tried with one intact backup or none, the heat start list is never carried from one run into the next, and no test shows that a failed write leaves an existing backup alone. The settings restart covers only one set of values on the first screen.

Please extend these tests so that losing entered times or stored settings between two runs shows up here. Existing checks must stay, and the program itself must not change.

The purpose of these tests is to show what the window keeps across runs, so I first look at what they establish today. `startupReadsBackup` has two rows, one with `kBackupBytes` in the installation folder and one without a backup. The failing-backup test starts without any file. `settingsSurviveRestart` is the only test in the places I touch that starts a second window on the same installation, and it compares settings, not competitors.

That leaves the central promise untested. If the program wrote a backup that it could not read back, comparing the file with `ProtocolFile::protocolBytes` would still succeed, because both sides come from the writing half. Only a second start that reads what the first run wrote closes the loop, so I want one test that enters two competitors and finds them again in a new window.

There are two ways for the first run to end, and they leave the file by different routes. After an orderly end, the session's shutdown has had its chance to write. After a kill, only what was on disk at that moment exists. I model the second case by reading the bytes while the first window is still alive and placing them in a fresh `InstallationFixture`. Actually killing a process would need a helper executable and would show little more, since `BackupWriter` promises that a change is on disk before the call returns.

In that test I compare chosen cells, not whole rows. `parseProtocolBytes` deliberately empties some "Meister" cells and repairs the header, so a full-row comparison would depend on which column is which. The number, the name, the club and the first two times are what an operator would miss. The club "Grün-Weiß" also takes two non-ASCII characters through the Windows-1252 encoding. After the restart the test enters one more time, which shows that the second run keeps writing the same file.

A failed write with an older backup present is a different situation from a failed write with none. With no file, the most a test can say is that none appeared. With a file, the important fact is that the last good state is still there. The writer is documented as atomic, so the old bytes must remain. For example, with `1234` saved in the first time column and `4321` entered while the folder is read-only, the table shows `4321` while the file must still be the one containing `1234`.

That failure then has two ways out. Either another change succeeds once the folder is writable, or the operator changes nothing more and the program ends. The second way matters more, because no later change comes to the rescue. `saveAtExit` is documented to write unless the file already holds the list, so the bytes after the window and its session are gone must equal the list as last shown. Two data rows cover both ways with one body.

Commands that change several cells hold a `BackupWriter::Batch`. The important detail for the window is timing: nothing may be written or reported before the outermost batch ends, and then exactly one outcome must arrive. I check this with a nested batch on a writable folder first, and then with a batch on a read-only one. In the second block the batch is declared after the folder guard, so it is destroyed first and its write really meets the read-only folder. Reversing those two declarations would quietly turn the failing case into a successful one.

For start-up reading, the format itself suggests the extra inputs. Lines may end with CR LF, LF or a lone CR, and byte 0x1A ends the file. I derive the variants from `kBackupBytes` instead of writing new literals, so they stay in step with the fixture. Today the bool `backup` decides both whether a file is written and whether the web page button is enabled. An empty file breaks that coupling: the file exists, but there is no competitor. The button's expectation therefore has to follow the number of rows, which gives the same answers for the two existing cases: 3 rows mean enabled and 2 rows mean disabled.

As a concrete example, take the two-competitor backup followed by 0x1A and a line for a third competitor. The present table has no row for it, so a reader that ran past the end byte would go unnoticed. The new row expects 3 rows including the header and "Müller" as the first name. A reader that ignored the end byte would produce 4 rows and fail the `rowsWithHeader` check.

The settings restart uses a single set of values: position 40, 50, the title "Stadtmeisterschaft" and the `Seconds` format. I turn it into a data-driven test, keep that set as its first row and add a second one. The second row places the window at 900, 60, which is on the second screen because that screen starts at x 800. It also stores `Hundredths`, a title with an umlaut and a comma, and a logo path with a blank. The comma is worth having because an INI value containing one is read as a list unless it is quoted when written.

The repair test covers a window left of every screen and one below, but not one to the right or above. The second screen starts at 800 and is 1280 wide, so its last column is 2079 and a stored `Left` of 5000 lies beyond it. A `Top` of -3000 with a height of 600 ends well above y 0. Both fall into the existing branch for -1, which expects the default placement with the stored size and a saved value other than the stored one.

For unreadable settings, the present row breaks `Timer` and expects all the checked later values to be defaults. I add one break in `Monitor`, and one in `VidResult`, which comes late in the stored order. With `VidResult` set to "viel", the title "Gespeichert" and the filter index 2 should survive, while the time setting falls back to 0. This pins the other half of the rule: values before the damage still count. It relies on start-up reading the keys in the order in which the test stores them, which is probably so, since the existing comments about reading up to a key assume the same order.

I considered putting the batch and line-end cases only into tests of the writer and the parser. Those parts probably have such tests, but they could not show that the window reports a batch's failure once, or that start-up takes the same reading path. The new cases therefore go through `SessionWindow` and look at the file, the status and the table together. Three named column constants replace bare indexes in the new tests, so that a reader can tell a club from a time.

@@ -44,6 +44,12 @@
     void oneCommandOneBackupWrite_data();
     void oneCommandOneBackupWrite();
     void failingBackupToldUntilWritten();
+    void failedWriteKeepsOldBackup_data();
+    void failedWriteKeepsOldBackup();
+    void batchWrittenAndToldOnce();
+    void startListSurvivesRestart_data();
+    void startListSurvivesRestart();
+    void settingsSurviveRestart_data();
     void settingsSurviveRestart();
     void storedValuesOutOfRangeRepaired_data();
     void storedValuesOutOfRangeRepaired();
@@ -65,25 +71,45 @@
 // Backup bytes with two competitors, giving three rows including the header once read.
 const QByteArray kBackupBytes = FileBytes::twoCompetitorBackup();
 
+// Columns of the heat start list; the further times follow the first one.
+const int kNameColumn = 1;
+const int kClubColumn = 3;
+const int kFirstTime = 6;
+
 } // namespace
 
-// With the backup, the two competitors plus the header give 3 rows and a first name. Without it,
-// the list has 2 rows and an empty name cell.
+// A backup with two competitors plus the header gives 3 rows and a first name, whichever line end
+// it has and whatever follows its end-of-file byte. With an empty file or none at all, the list
+// has 2 rows and an empty name cell.
 void TestMainWindowPersistence::startupReadsBackup_data() {
     QTest::addColumn<bool>("backup");
+    QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("firstName");
-    QTest::newRow("backup with two competitors") << true << 3 << "Müller";
-    QTest::newRow("no backup") << false << 2 << "";
+    QByteArray lineFeeds = kBackupBytes;
+    lineFeeds.replace("\r\n", "\n");
+    QByteArray carriageReturns = kBackupBytes;
+    carriageReturns.replace("\r\n", "\r");
+    // A third competitor behind the end of the file does not belong to the list.
+    QByteArray textBehindEnd = kBackupBytes;
+    textBehindEnd.append('\x1A');
+    textBehindEnd.append("3\tDritte\t\t\t1\t\t\r\n");
+    QTest::newRow("backup with two competitors") << true << kBackupBytes << 3 << "Müller";
+    QTest::newRow("lines ending in LF") << true << lineFeeds << 3 << "Müller";
+    QTest::newRow("lines ending in CR") << true << carriageReturns << 3 << "Müller";
+    QTest::newRow("text behind the end-of-file byte") << true << textBehindEnd << 3 << "Müller";
+    QTest::newRow("empty backup") << true << QByteArray() << 2 << "";
+    QTest::newRow("no backup") << false << QByteArray() << 2 << "";
 }
 
 void TestMainWindowPersistence::startupReadsBackup() {
     QFETCH(bool, backup);
+    QFETCH(QByteArray, content);
     QFETCH(int, rows);
     QFETCH(QString, firstName);
     InstallationFixture install;
     if (backup)
-        QVERIFY(install.writeFile(kBackup, kBackupBytes));
+        QVERIFY(install.writeFile(kBackup, content));
     ScriptedAnswers answers;
     SessionWindow window(install.environment(&answers));
     window.show();
@@ -95,7 +121,8 @@
     QCOMPARE(heat.cell(3, 0), QStringLiteral("Verein/Ort"));
     // Derived and enabled as after a page change; nothing is unsaved yet.
     QCOMPARE(window.session().competition().heatResults().cell(2, 1), firstName);
-    QCOMPARE(window.header()->webPageButton->isEnabled(), backup);
+    // An empty backup has no competitor either, so the rows decide and not the file.
+    QCOMPARE(window.header()->webPageButton->isEnabled(), rows > 2);
     QVERIFY(!heat.modified());
     // Closing must succeed without any question: nothing is modified, so the scripted answers
     // record none.
@@ -166,18 +193,155 @@
     QVERIFY(FileBytes::readFile(install.filePath(kBackup)).contains("1000\t1100\t1200"));
 }
 
+void TestMainWindowPersistence::failedWriteKeepsOldBackup_data() {
+    QTest::addColumn<bool>("changedAgain");
+    QTest::newRow("written by the next change") << true;
+    QTest::newRow("written at the program's end") << false;
+}
+
+// A write that fails leaves the last good backup as it was. The change it should have saved
+// reaches the disk with the next change or, when none follows, at the program's end.
+void TestMainWindowPersistence::failedWriteKeepsOldBackup() {
+    QFETCH(bool, changedAgain);
+    InstallationFixture install;
+    QVERIFY(install.writeFile(kBackup, kBackupBytes));
+    QByteArray lastShown;
+    {
+        SessionWindow window(install.environment());
+        CompetitionTable& heat = window.session().competition().heatStartList();
+        heat.setCell(kFirstTime, 1, QStringLiteral("1234"));
+        const QByteArray lastGood = FileBytes::readFile(install.filePath(kBackup));
+        QCOMPARE(lastGood, ProtocolFile::protocolBytes(heat));
+        {
+            FileSystemFaults::ReadOnlyFolder readOnly(install.dir());
+            QVERIFY(readOnly.effective());
+            heat.setCell(kFirstTime, 1, QStringLiteral("4321"));
+        }
+        QVERIFY(window.backupStatus()->failing());
+        QVERIFY(ProtocolFile::protocolBytes(heat) != lastGood);
+        QCOMPARE(FileBytes::readFile(install.filePath(kBackup)), lastGood);
+        if (changedAgain) {
+            heat.setCell(kFirstTime + 1, 1, QStringLiteral("2345"));
+            QVERIFY(!window.backupStatus()->failing());
+            QCOMPARE(FileBytes::readFile(install.filePath(kBackup)),
+                     ProtocolFile::protocolBytes(heat));
+        }
+        lastShown = ProtocolFile::protocolBytes(heat);
+    }
+    QCOMPARE(FileBytes::readFile(install.filePath(kBackup)), lastShown);
+}
+
+// While a batch is open, nothing is written and nothing is told, also when an inner batch ends.
+// The end of the outermost one gives a single write, whose outcome the window shows.
+void TestMainWindowPersistence::batchWrittenAndToldOnce() {
+    InstallationFixture install;
+    QVERIFY(install.writeFile(kBackup, kBackupBytes));
+    SessionWindow window(install.environment());
+    CompetitionTable& heat = window.session().competition().heatStartList();
+    BackupWriter* backup = window.session().backup();
+    const QByteArray before = FileBytes::readFile(install.filePath(kBackup));
+    QSignalSpy saved(backup, &BackupWriter::saved);
+    {
+        BackupWriter::Batch batch(*backup);
+        heat.setCell(kFirstTime, 1, QStringLiteral("1234"));
+        {
+            BackupWriter::Batch inner(*backup);
+            heat.setCell(kFirstTime + 1, 1, QStringLiteral("2345"));
+        }
+        QVERIFY(backup->savePending());
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(FileBytes::readFile(install.filePath(kBackup)), before);
+    }
+    QVERIFY(!backup->savePending());
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(saved.takeFirst().at(0).toBool(), true);
+    QCOMPARE(FileBytes::readFile(install.filePath(kBackup)), ProtocolFile::protocolBytes(heat));
+    {
+        // The batch is declared last, so it ends and writes while the folder is still read-only.
+        FileSystemFaults::ReadOnlyFolder readOnly(install.dir());
+        QVERIFY(readOnly.effective());
+        BackupWriter::Batch batch(*backup);
+        heat.setCell(kFirstTime, 1, QStringLiteral("3456"));
+        heat.setCell(kFirstTime + 1, 1, QStringLiteral("4567"));
+        QVERIFY(!window.backupStatus()->failing());
+    }
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(saved.takeFirst().at(0).toBool(), false);
+    QVERIFY(window.backupStatus()->failing());
+}
+
+void TestMainWindowPersistence::startListSurvivesRestart_data() {
+    QTest::addColumn<bool>("orderlyEnd");
+    QTest::newRow("program ended") << true;
+    QTest::newRow("program killed") << false;
+}
+
+// What one run entered, the next one shows. For the killed program, the file is read while the
+// first window still lives and is put into an installation of its own, which has seen no shutdown.
+void TestMainWindowPersistence::startListSurvivesRestart() {
+    QFETCH(bool, orderlyEnd);
+    const QList<QStringList> competitors{
+        QStringList{"1", "Erste", "", "Grün-Weiß", "1", "", "1000", "1100"},
+        QStringList{"2", "Zweite", "", "Blau-Gelb", "1", "", "1050", "1150"}};
+    InstallationFixture install;
+    QByteArray leftByKill;
+    {
+        SessionWindow window(install.environment());
+        CompetitionTable& heat = window.session().competition().heatStartList();
+        heat.setRowsWithHeader(3);
+        heat.setRowCells(1, competitors.at(0));
+        heat.setRowCells(2, competitors.at(1));
+        leftByKill = FileBytes::readFile(install.filePath(kBackup));
+    }
+    // The shutdown has nothing to add to a backup that holds the list already.
+    QCOMPARE(FileBytes::readFile(install.filePath(kBackup)), leftByKill);
+    InstallationFixture killed;
+    QVERIFY(killed.writeFile(kBackup, leftByKill));
+    const InstallationFixture& next = orderlyEnd ? install : killed;
+
+    SessionWindow window(next.environment());
+    CompetitionTable& heat = window.session().competition().heatStartList();
+    QCOMPARE(heat.rowsWithHeader(), 3);
+    for (int row = 1; row <= 2; ++row) {
+        const QStringList& cells = competitors.at(row - 1);
+        for (int column : {0, kNameColumn, kClubColumn, kFirstTime, kFirstTime + 1})
+            QCOMPARE(heat.cell(column, row), cells.at(column));
+    }
+    QVERIFY(!heat.modified());
+    // The second run goes on writing the same file.
+    heat.setCell(kFirstTime + 2, 2, QStringLiteral("1250"));
+    QCOMPARE(FileBytes::readFile(next.filePath(kBackup)), ProtocolFile::protocolBytes(heat));
+}
+
+void TestMainWindowPersistence::settingsSurviveRestart_data() {
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("logo");
+    QTest::addColumn<int>("timeSetting");
+    QTest::newRow("first screen, seconds") << QPoint(40, 50) << "Stadtmeisterschaft"
+                                           << "/bilder/logo.jpg" << int(TimeFormat::Seconds);
+    // The comma and the umlaut need quoting and escaping in an INI file.
+    QTest::newRow("second screen, hundredths")
+        << QPoint(900, 60) << "Städtepokal, Finale" << "/bilder/logo blau.png"
+        << int(TimeFormat::Hundredths);
+}
+
 // The first window is destroyed when its block ends. A second window on the same installation must
 // read back equal Settings, title, position and size.
 void TestMainWindowPersistence::settingsSurviveRestart() {
+    QFETCH(QPoint, position);
+    QFETCH(QString, title);
+    QFETCH(QString, logo);
+    QFETCH(int, timeSetting);
     InstallationFixture install;
     Settings before;
     {
         SessionWindow window(install.environment());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.move(40, 50);
+        window.move(position);
         window.resize(720, 600);
-        window.header()->titleEdit->setText(QStringLiteral("Stadtmeisterschaft"));
+        window.header()->titleEdit->setText(title);
         // Values other parts keep in the window's settings while the program runs (the port
         // and the automatic entry are written back by the timing part itself).
         Settings& s = window.session().settings();
@@ -186,27 +350,26 @@
         s.timer = 0;
         s.monitor = 1;
         s.lockTime = 700;
-        s.vidResult = 1;
+        s.vidResult = timeSetting;
         s.len = 0;
-        s.logo = QStringLiteral("/bilder/logo.jpg");
+        s.logo = logo;
         s.waitStart = 2500;
         // The expected values are the fields set directly, plus the title and geometry that were
         // set through the widgets.
         before = s;
-        before.title = QStringLiteral("Stadtmeisterschaft");
-        before.left = 40;
-        before.top = 50;
+        before.title = title;
+        before.left = position.x();
+        before.top = position.y();
         before.width = 720;
         before.height = 600;
     }
     SessionWindow window(install.environment());
     QCOMPARE(window.session().settings(), before);
-    QCOMPARE(window.header()->titleEdit->text(), QStringLiteral("Stadtmeisterschaft"));
-    QCOMPARE(window.pos(), QPoint(40, 50));
+    QCOMPARE(window.header()->titleEdit->text(), title);
+    QCOMPARE(window.pos(), position);
     QCOMPARE(window.size(), QSize(720, 600));
-    // vidResult = 1 comes back as the Seconds time format; storedSettingsApplied shows that
-    // VidResult 0 gives setting 0.
-    QCOMPARE(window.session().competition().timeFormat().setting(), int(TimeFormat::Seconds));
+    // vidResult comes back as the time format of the competition.
+    QCOMPARE(window.session().competition().timeFormat().setting(), timeSetting);
 }
 
 void TestMainWindowPersistence::storedValuesOutOfRangeRepaired_data() {
@@ -216,9 +379,12 @@
     QTest::newRow("TV screen that exists") << "Monitor" << 1 << 1;
     // A projector switched on later: the TV screen is kept while it is missing.
     QTest::newRow("TV screen beyond the last") << "Monitor" << 5 << 5;
-    // A used value of -1 marks a stored position off every screen. -3000 lies left of x 0, and
-    // 5000 lies below both screen bottoms of 800 and 1024.
+    // A used value of -1 marks a stored position off every screen. -3000 lies left of x 0 and,
+    // with a height of 600, above y 0. 5000 lies right of the second screen's last column 2079
+    // and below both screen bottoms of 800 and 1024.
     QTest::newRow("window left of every screen") << "Left" << -3000 << -1;
+    QTest::newRow("window right of every screen") << "Left" << 5000 << -1;
+    QTest::newRow("window above every screen") << "Top" << -3000 << -1;
     QTest::newRow("window below every screen") << "Top" << 5000 << -1;
     QTest::newRow("window on the second screen") << "Left" << 1000 << 1000;
 }
@@ -287,6 +453,11 @@
     // Reading stops at a value that is not a number: it and all later ones keep their defaults.
     QTest::newRow("broken Timer: later values default")
         << "Timer" << QVariant("viel") << designed << 0 << 760 << 1;
+    QTest::newRow("broken Monitor: later values default")
+        << "Monitor" << QVariant("viel") << designed << 0 << 760 << 1;
+    // The title and the save type stand before VidResult, so they are applied as stored.
+    QTest::newRow("broken VidResult: earlier values kept")
+        << "VidResult" << QVariant("viel") << "Gespeichert" << 0 << 760 << 2;
 }
 
 // Writes every stock value, replacing the one named by key; the "as stored" row's empty key
